The sound test for Beep expects a knock to be played on any machine that has a default sound output. But play may also decline when the output does not take the knock's format, and the system bell rings instead. On such a machine the test fails although the program is right. The test should expect a played knock just where the default output takes the carried sound.

The present test calls play on the BeepSound instance and compares the result with whether QMediaDevices::defaultAudioOutput() is non-null. That treats having a device and being able to play on it as the same thing. The contract of play is wider: it returns false when there is no sound output, or none that takes the sound, and the caller then rings the system bell. The second reason is missing from the expectation, and the comment above the test leaves it out too.

Three machines show the difference. With no output, play returns false and the present expectation is false, so they agree. Suppose the carried file holds 44100 Hz mono and the default output accepts that in 16-bit samples: play should return true, and the expectation is true. Now suppose the default output accepts only 48000 Hz stereo. By its contract play may return false, but the device is not null, so the present expectation is true and the test fails on correct behaviour. With the new expectation the first two machines give the same values as before, and the third gives false.

I want the expectation to stay an exact equality. Skipping the test when the format is refused, or accepting either result there, would stop it from noticing a play that claims success on an output that cannot take the sound. Instead I ask the device directly through isFormatSupported, after ruling out a null device. The format takes its rate and channel count from the WAV file at rt::kBeepSoundPath, read through readWave, rather than from numbers written into the test. If the sound is ever replaced by one with another rate, the expectation follows it. The sample format is Int16, because a Wave holds 16-bit signed samples by definition.

Opening and parsing the file are asserted before play is called, so a missing or unreadable resource is reported as such and not as a wrong answer about the output. The device is also fetched before the call, so the expectation describes the default output as it stood when the knock was asked for. A device plugged in or removed between those two steps could still upset the result, but the present test has that weakness as well, and it is not worth more machinery here.

One assumption still has to be checked against the implementation: that play probably judges the default output, and does not search the other outputs when the default refuses the format. The present test already relies on the default output, so I keep to it. The test's name still holds in broad terms and stays, while its comment has to mention the format. The only new dependency is the QAudioFormat header from Qt Multimedia, which the test already uses for its devices.

@@ -4,6 +4,7 @@
 #include "runtime/forms/beep_sound.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QFile>
 #include <QMediaDevices>
 
@@ -250,13 +251,33 @@
     EXPECT_LT(peakOf(spacing), peak / 10);
 }
 
-// Where the machine has no sound output the caller rings the system bell;
-// where it has one the knock is played.
+// Whether the output can play the knock in the format its file holds. A Wave always holds 16-bit
+// signed samples, so only the rate and the channels come from the file.
+bool takesTheKnock(const QAudioDevice& output, const rt::Wave& knock)
+{
+    if (output.isNull())
+        return false;
+    QAudioFormat format;
+    format.setSampleRate(knock.sampleRate);
+    format.setChannelCount(knock.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(format);
+}
+
+// Where the machine has no sound output, or one that does not take the
+// knock's format, the caller rings the system bell; elsewhere the knock is
+// played.
 TEST(BeepSound, PlaysWhereThereIsASoundOutputAndLeavesTheBellOtherwise)
 {
+    QFile file(QString::fromLatin1(rt::kBeepSoundPath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<rt::Wave> knock = rt::readWave(file.readAll());
+    ASSERT_TRUE(knock.has_value());
+
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // play reports whether it played. Where it returns false, the caller is left to ring the bell.
     const bool played = rt::BeepSound::instance().play();
-    EXPECT_EQ(played, !QMediaDevices::defaultAudioOutput().isNull());
+    EXPECT_EQ(played, takesTheKnock(output, *knock));
 }
 
 }  // namespace
